The saved report's contents are checked for one case: the user asks for HTML and the JSON is written beside it. No test reads a report that was asked for as JSON, and none looks at a save that cannot succeed. A wrong figure, a stray HTML file or a silent failure there would go unnoticed, although the user relies on that file or on the line shown instead. Cover both cases: the JSON report's figures, lines and bad spot, and a failed save that gives a reason and leaves what is on the disk alone.

The existing report test saves to r.html in a folder beside the mount point, asserts that saved.ok is true, looks for the path of r.json in the returned text, and then opens and parses that JSON in place. It covers the case where HTML is asked for and the JSON comes along. SaveReport has a second branch, though. A path that does not end in .html gets JSON only, and when nothing could be written the result carries the reason instead of the files.

Both of those outcomes matter to the user. Somebody who picks a .json name expects one file with the same figures, and somebody who picks a bad place has only the returned line to learn from. If the JSON branch dropped the result lines, or a failure came back with an empty text, the parsing in the existing test would not notice, because it looks only at the file written beside the HTML.

The new JSON case has to read a report too, so the open-and-parse sequence would exist twice. I prefer to move it into the MapWindow fixture as ReadReport, which takes a path and returns the object. MapOfAFakeStick derives from MapWindow, so the existing test can use it as well. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty object instead.

That must not make the existing test weaker. Today a file that does not parse stops the test at ASSERT_EQ on error.error. With the helper, the same file records the parse error through EXPECT_EQ and gives an empty object, and ASSERT_FALSE(json.isEmpty()) in the test then stops it. A file that cannot be opened takes the same route through ADD_FAILURE, now with the path and the reason in the message. The one addition is that a document that parses but holds no object stops the test at once too.

For the JSON case I could run the checks on the throttled stick again, but that means a long run, and what is at stake here is the writer and not the scan. The map is a plain model that accepts Device and Region calls directly, so I fill it by hand. That also gives me exact figures to expect, where a real scan would give speeds that depend on the load of the machine.

The example is a drive of 64 MiB with one region per MiB, all kGood except the one at MiB 40, which is kBad. The totals are exact, so the report should say 63 for goodMiB and 67108864 for the drive's bytes. I walk through the cells and add up their lengths. The sum has to be the whole 64 MiB, and the stretch that contains byte 41943040 has to carry the class name of kBad. One bad MiB makes its cell bad, so this holds whether the report uses one cell per MiB or wider ones. I take the name from StyleOf, which keeps it tied to the model's own table.

The result lines come from a source the page is given, so I set one that returns two fixed lines. The second contains a double quote and a backslash, the two printable characters that JSON has to escape. If the writer left them raw, the document would fail to parse or the line would come back changed, and comparing the whole vector catches either. The lambda holds its own copy of the lines, so it stays valid for as long as the page keeps it.

Asking for only.json must give that file and no only.html. The test therefore checks that the returned text names the JSON path, and that nothing exists under the HTML name.

For the failing save, a read-only folder is a poor choice, because the throwaway drives need root and root may write there anyway. A missing folder is unsafe as well, since a writer could reasonably create it. I use a path below a regular file: with plain being a file, neither plain/r.html nor plain/r.json can exist for any user. Both names are tried, since the HTML and the JSON branch may well fail in different places. Each must return ok as false with a text that is not empty. I do not pin the wording, because the contract promises a reason and no particular sentence.

Afterwards plain must still read "kept", which rules out a save that replaces the obstacle to get its way. Writing and reading that file needs the fstream header. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. The program itself stays as it is; these cases only hold it to what SaveReport already promises.

@@ -2,7 +2,8 @@
 // The 磁盘图 page in the real main window: the map a scan and a capacity check of a throttled
 // stick that wraps at half its claim leave (filled while they run), its tooltips and what
 // assistive technology reads, the saved report against the result lines, the sweep's bars, the
-// large view, and where a report goes by default.
+// large view, a report asked for as JSON, one that cannot be written, and where a report goes by
+// default.
 #include "ui/disk_map.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,6 +91,19 @@
     for (int i = 0; i < dlg_.m_pageCheck.m_listResult.GetCount(); ++i)
       lines.push_back(dlg_.m_pageCheck.m_listResult.GetText(i));
     return lines;
+  }
+  // The JSON report at `path`, read by Qt's own parser; empty, with the failure recorded, when
+  // it cannot be opened or parsed.
+  static QJsonObject ReadReport(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+      return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
   }
   // The first stretch of the grid that starts at or after `offset`.
   int CellFrom(uint64_t offset) {
@@ -246,12 +261,8 @@
   ASSERT_TRUE(saved.ok) << saved.text;
   EXPECT_NE(saved.text.find(folder + "/r.json"), std::string::npos) << saved.text;
 
-  QFile jsonFile(QString::fromStdString(folder + "/r.json"));
-  ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
-  const QByteArray jsonBytes = jsonFile.readAll();
-  QJsonParseError error;
-  const QJsonObject json = QJsonDocument::fromJson(jsonBytes, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonObject json = ReadReport(folder + "/r.json");
+  ASSERT_FALSE(json.isEmpty());
   // "完好的磁盘容量32M（…）" and "实际容量约32M，标称64M".
   std::smatch m;
   ASSERT_TRUE(std::regex_search(lines[5], m, std::regex("容量([0-9]+)M")));
@@ -379,6 +390,57 @@
   }
 }
 
+// A report asked for as JSON is that file alone, with the map's figures and the lines as said.
+TEST_F(MapWindow, AReportAskedForAsJsonIsThatFileAlone) {
+  constexpr uint64_t kBadAt = 40 * kMiB;
+  map::DriveMap& model = dlg_.m_pageMap.m_map;
+  model.Device(RawCheck::kScan, 64 * kMiB, 512);
+  for (uint64_t at = 0; at < 64 * kMiB; at += kMiB)
+    model.Region({RawCheck::kScan, at, kMiB, 20'000'000, 10'000'000,
+                  at == kBadAt ? RegionVerdict::kBad : RegionVerdict::kGood});
+  const std::vector<std::string> said = {"坏块检测", "a \"quoted\" line with a \\ in it"};
+  dlg_.m_pageMap.SetLineSource([said] { return said; });
+  const std::string folder = drive_->mountPoint() + "/../report";
+  std::filesystem::create_directories(folder);
+  const CDiskMap::Saved saved = dlg_.m_pageMap.SaveReport(folder + "/only.json");
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_NE(saved.text.find(folder + "/only.json"), std::string::npos) << saved.text;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/only.html"));
+
+  const QJsonObject json = ReadReport(folder + "/only.json");
+  ASSERT_FALSE(json.isEmpty());
+  EXPECT_EQ(json["drive"]["bytes"].toInteger(), 64ll * static_cast<long long>(kMiB));
+  EXPECT_EQ(json["checks"]["scan"]["goodMiB"].toInteger(), 63);
+  std::vector<std::string> lines;
+  for (const QJsonValue& v : json["lines"].toArray()) lines.push_back(v.toString().toStdString());
+  EXPECT_EQ(lines, said);
+  uint64_t at = 0;
+  std::string classAtBad;
+  for (const QJsonValue& c : json["cells"].toArray()) {
+    const uint64_t end = at + static_cast<uint64_t>(c["length"].toInteger());
+    if (at <= kBadAt && kBadAt < end) classAtBad = c["class"].toString().toStdString();
+    at = end;
+  }
+  EXPECT_EQ(at, 64 * kMiB);
+  EXPECT_EQ(classAtBad, map::StyleOf(map::CellClass::kBad).name);
+}
+
+// Below a plain file nothing can be written, by root either: the user gets a reason, and the
+// file stays as it was.
+TEST_F(MapWindow, AReportThatCannotBeWrittenGivesAReason) {
+  const std::string plain = drive_->mountPoint() + "/plain";
+  std::ofstream(plain) << "kept";
+  for (const char* name : {"/r.html", "/r.json"}) {
+    SCOPED_TRACE(name);
+    const CDiskMap::Saved saved = dlg_.m_pageMap.SaveReport(plain + name);
+    EXPECT_FALSE(saved.ok) << saved.text;
+    EXPECT_FALSE(saved.text.empty());
+  }
+  std::string left;
+  std::ifstream(plain) >> left;
+  EXPECT_EQ(left, "kept");
+}
+
 // A report goes off the stick under test by default; the user may still pick the stick.
 TEST_F(MapWindow, TheDefaultReportFolderIsNotTheStick) {
   const char* home = std::getenv("HOME");
